When a check of a blended colour fails in the colour tests, the report is hard to read. The compared colours appear as decimal numbers, and the two loops over the derived colours give either only the loop counter or no position. Such a failure should show both colours in the framework's own colour notation, and say which derived colour and which blend went wrong. What is checked must stay the same.

Three checks compare a colour with a blend from TKyGridColors::AutoColor, and all three use EXPECT_EQ. EXPECT_EQ prints the two values as plain numbers, because vcl::TColor has no printer of its own that I know of. The std::hex in the first check does not help there: it affects only the text streamed after the macro, which is the pair C.A and C.B, and not the two values being compared.

The case with clWhite and clGreen shows the effect. It expects RGBColor(192, 224, 192), which is 0xC0E0C0. If AutoColor wrongly returned clWhite, the report would set 16777215 against 12640448, followed by "ffffff 8000". Nobody can see from those decimals which byte is off, although AutoColor works byte by byte. With the new check, the same failure names clWhite on one side and $00C0E0C0 on the other, and says that clWhite was blended with clGreen.

The loops over the derived colours have a second problem, which is position. The first one streams I, so a failure at I = 4 reports 4, while the colour read is index 21 and its partner is Blends[4], which is 9. The second loop, which runs after colour 5 has been set to clBlack, streams nothing, so its report does not tell which of the six passes failed. I want both to state the real colour index and the partner's index, so that I = 4 reads as colour 21 and colour 9. The second loop also names clBlack, which separates its failures from those of the first loop.

For the values I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report keeps the expressions that EXPECT_EQ would show. The notation comes from vcl::ColorToString in the graphics header that this file already includes: it gives a name for a named colour and $00BBGGRR otherwise. Comparing two ColorToString results with EXPECT_EQ would be shorter, but then the check would rest on the text conversion instead of on the colour values. Adding more std::hex would leave the compared values in decimal, as it does today. A general printer for vcl::TColor is no good choice either, since the type is probably just an integer alias and the printer would then catch ordinary integers too.

The formatter succeeds exactly when the two values are equal, so each of the three checks accepts and rejects the same colours as before. A system colour and its current RGB value remain different, which matters for the clWindow case: its expected value is the result of ColorToRGB, and a failure to convert would now show up as clWindow itself. The checks also stay non-fatal, so a loop still goes through its remaining passes after a failure. No separate test is needed for the formatter, because its failure text is only built when a colour is wrong.

@@ -36,6 +36,19 @@
   Grid->SetOptions(O);
 }
 
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both written as "clWhite" or "$00BBGGRR"
+// in the failure text. EXPECT_EQ would print them in decimal, where the bytes cannot be told apart.
+::testing::AssertionResult SameColor(const char* ActualExpr, const char* ExpectedExpr,
+                                     vcl::TColor Actual, vcl::TColor Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Colours differ:\n"
+         << "  " << ActualExpr << "\n"
+         << "    is " << vcl::ColorToString(Actual) << "\n"
+         << "  " << ExpectedExpr << "\n"
+         << "    is " << vcl::ColorToString(Expected);
+}
+
 } // namespace
 
 TEST(ColorsTest, AutoColorMovesTheLargerByteAQuarterTowardsTheSmaller) {
@@ -55,7 +68,8 @@
       {vcl::clWindow, vcl::clWindow, vcl::TColor(vcl::ColorToRGB(vcl::clWindow))},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(TKyGridColors::AutoColor(C.A, C.B), C.Expected) << std::hex << C.A << " " << C.B;
+    EXPECT_PRED_FORMAT2(SameColor, TKyGridColors::AutoColor(C.A, C.B), C.Expected)
+        << "blending " << vcl::ColorToString(C.A) << " with " << vcl::ColorToString(C.B);
 }
 
 TEST(ColorsTest, NewSetHasThePublishedDefaultsAndCopiesThemIntoTheDerived) {
@@ -83,8 +97,9 @@
   // equal, as do 18 and 22.
   const int Blends[] = {9, 7, 11, 8, 9, 7};
   for (int I = 0; I < 6; ++I)
-    EXPECT_EQ(C->GetColor(17 + I), TKyGridColors::AutoColor(C->GetColor(5), C->GetColor(Blends[I])))
-        << I;
+    EXPECT_PRED_FORMAT2(SameColor, C->GetColor(17 + I),
+                        TKyGridColors::AutoColor(C->GetColor(5), C->GetColor(Blends[I])))
+        << "colour " << (17 + I) << " should blend colour 5 with colour " << Blends[I];
   // The published current colours are ignored but stored.
   const vcl::TColor Before = C->GetColor(kycActualCurColRowColorMark);
   C->SetCurColRowColorMark(vcl::clRed);
@@ -93,7 +108,9 @@
   // The plain colour feeds all six.
   C->SetDefaultCellColor1NotMark(vcl::clBlack);
   for (int I = 0; I < 6; ++I)
-    EXPECT_EQ(C->GetColor(17 + I), TKyGridColors::AutoColor(vcl::clBlack, C->GetColor(Blends[I])));
+    EXPECT_PRED_FORMAT2(SameColor, C->GetColor(17 + I),
+                        TKyGridColors::AutoColor(vcl::clBlack, C->GetColor(Blends[I])))
+        << "colour " << (17 + I) << " should blend clBlack with colour " << Blends[I];
   // Switching the option off copies the published colours again, and the red stored meanwhile
   // shows up.
   SetAutoColor(&Grid, false);
